When SampleReportFields.def is wrong, the build gives one message for two faults: a field number without a line, and a line whose getter is of another kind. A field number with two lines passes unnoticed, and the later line wins. The build should refuse repeated numbers and say which of the three faults it found. It should also expose the offending field number where the compiler reports compared values.

The table of report fields is checked once, by a static_assert on EveryFieldHasARow(). That function walks kSampleReportFields and returns false at the first entry that HasGetterOfItsKind rejects, so the position it found is lost. A bool is all that reaches the assertion, and its text has to cover two different mistakes. Whoever added or renumbered a field must then compare up to 28 lines by eye to find the bad one.

There is also a mistake that the assertion misses, although its text asks for "one line" per number. BuildFieldTable assigns table[(number)] for every line, so a second line with the same number simply replaces the first. Suppose number 12 has two lines and both getters match their kinds. The finished table then holds a valid entry at 12, EveryFieldHasARow() returns true, and the field reads whatever the later line names. Nothing in the finished table shows that this happened, so the repeat has to be counted from the lines themselves. FirstRepeatedField does that by expanding the same SAMPLE_REPORT_FIELD list into a counter per number.

I want each check to return a field number instead of a bool, with kNoField, which is -1, meaning that nothing is wrong. Comparing that result with kNoField inside the static_assert lets recent GCC and Clang print the two values next to the message; an older compiler still shows the more precise text. Adding a row counter to SampleReportField would also work, but it would put build-time bookkeeping into a struct that is used for reading fields. A run-time check would be worse, because these mistakes are fully known when the file is compiled.

The missing and mismatched cases must not overlap. If number 5 has no line, its entry keeps getterKind None. Today that gives only the general message. With the new checks, FirstFieldWithoutRow() returns 5, the assertion compares 5 with -1, and FirstFieldWithWrongGetter() skips that entry, so a single message appears. If the line for 5 is present with kind Number but a text getter, FirstFieldWithoutRow() passes over it and the getter check returns 5. A line that gives None as its kind still has a getterKind, so it counts as a wrong getter and is refused as before. When a number is repeated because another one was mistyped, both the repeat and the resulting gap are reported, which is what the person fixing it needs.

Only the build is affected: the contents of kSampleReportFields stay the same, so callers of SampleGetFieldStr and SampleSetFieldStr get what they get today. Expanding the list a second time in this file relies on the .def undefining its macro at the end, which it probably does, since QuanSampleData.h already expands it for the enum. I still have to check that the list has no repeated number now, because one would stop the build. No run-time test can cover this; the way to confirm it is to break a line temporarily in each of the three ways and read the message.

@@ -58,6 +58,20 @@
 
 using FieldTable = std::array<SampleReportField, CQuanSampleData::kNumSampleFields>;
 
+// What the checks of the table below give when they find no field at fault.
+constexpr int kNoField = -1;
+
+// The first field number with more than one line. Counted from the lines themselves: in the
+// finished table the later line has replaced the earlier.
+constexpr int FirstRepeatedField() {
+    std::array<int, CQuanSampleData::kNumSampleFields> lines{};
+#define SAMPLE_REPORT_FIELD(number, Name, Kind, Getter, Store) ++lines[(number)];
+#include "report/SampleReportFields.def"
+    for (int field = 0; field < CQuanSampleData::kNumSampleFields; ++field)
+        if (lines[static_cast<size_t>(field)] > 1) return field;
+    return kNoField;
+}
+
 constexpr FieldTable BuildFieldTable() {
     FieldTable table{};
 #define SAMPLE_REPORT_FIELD(number, Name, Kind, Getter, Store) \
@@ -74,13 +88,28 @@
     return field.kind != FieldKind::None && field.getterKind == field.kind;
 }
 
-constexpr bool EveryFieldHasARow() {
-    for (const SampleReportField& field : kSampleReportFields)
-        if (!HasGetterOfItsKind(field)) return false;
-    return true;
-}
-static_assert(EveryFieldHasARow(),
-              "every sample field number 0 to 27 needs one line in SampleReportFields.def, with a getter of its kind");
+// An entry that no line has filled still has no getter kind.
+constexpr int FirstFieldWithoutRow() {
+    for (int field = 0; field < CQuanSampleData::kNumSampleFields; ++field)
+        if (kSampleReportFields[static_cast<size_t>(field)].getterKind == FieldKind::None) return field;
+    return kNoField;
+}
+
+constexpr int FirstFieldWithWrongGetter() {
+    for (int field = 0; field < CQuanSampleData::kNumSampleFields; ++field) {
+        const SampleReportField& row = kSampleReportFields[static_cast<size_t>(field)];
+        if (row.getterKind != FieldKind::None && !HasGetterOfItsKind(row)) return field;
+    }
+    return kNoField;
+}
+
+// Compared as numbers, so that a compiler that prints the compared values names the field.
+static_assert(FirstFieldWithoutRow() == kNoField,
+              "a sample field number from 0 to 27 has no line in SampleReportFields.def");
+static_assert(FirstRepeatedField() == kNoField,
+              "a sample field number has more than one line in SampleReportFields.def");
+static_assert(FirstFieldWithWrongGetter() == kNoField,
+              "a line in SampleReportFields.def names a getter that is not of the line's kind");
 
 const SampleReportField* FindField(int number) {
     if (number < 0 || number >= CQuanSampleData::kNumSampleFields) return nullptr;
